The build barely checks the detector's rule table. It compares the table's length with the enum and, on a mismatch, says only "one entry per rule". A row that lost a comma, has a misspelled family, repeats another row's name, has a malformed name or has an explanation cut off before its full stop still compiles and goes wrong at run time. We want such rows to stop the build with a message that says what is wrong. A length mismatch should say which of the two lists is behind. Rule names, families, explanations and lookups must stay as they are.

The table kRules is written by hand, and a row is three neighbouring string literals: name, family and explanation. The only check on it is a static_assert that compares the number of rows with RuleId::Count. That check looks at length alone, so it passes whenever the number of rows is right, whatever the rows contain.

The comment above the table already warns about the most awkward slip. Neighbouring literals are joined, so a lost comma fuses two fields. Rule is an aggregate of three const char pointers, and an aggregate with too few initialisers is legal C++: the remaining member becomes a null pointer. At most a compiler warning points at it, and only if that warning is enabled.

Take the first row, php.request-to-eval, and drop the comma after its name. Today the name becomes "php.request-to-evalrequest-to-sink", the family becomes the explanation, and why is null. The row count is unchanged, so the static_assert passes. RuleNamed("php.request-to-eval") then finds no match and returns Count, and code that prints the explanation probably dereferences a null pointer.

A wrong family is quieter still. Analysis.cpp compares the family with the text "remote-admin" and treats matching rules as weak. If a new row says "remote-admn", it compiles, the comparison fails, and findings of that rule are judged as strong ones. Nothing reports this, because the family is just a string and the list of valid families exists only in the comment at the top.

Repeated names have a similar effect. RuleNamed stops at the first match, so a second row with the same name can never be returned. Its comment says that names must stay unique, but nothing enforces it. Copying a row as the start of a new one and forgetting to change the name is an easy way to get there.

All of these mistakes are known as soon as the file is compiled, so the build is the right place to report them. A check at run time would need someone to decide what the detector does with a broken table, and it would cost something in each process. A failed static_assert has neither problem, and it follows the approach that the present assertion already takes.

The table is declared static const, and a const array of structs cannot be read inside a constant expression. It therefore has to become static constexpr. Its initialisers are plain string literals, so they qualify as they stand. The storage stays static and the elements stay const, so references into the table keep working for callers.

I write one small constexpr function per kind of mistake, and each returns the index of the first row at fault, or kRowCount when there is none. The assertion compares that index with kRowCount. A function returning bool would be shorter, but a static_assert message is a fixed literal and cannot name the row. With an index, compilers that print both sides of a failed comparison also show the position. For the lost comma in the first row, FirstIncompleteRow returns 0 and the message suggests looking for a lost comma.

The families go into an array, kFamilies, with the seven names that the opening comment describes. With "remote-admn" in a row, FirstRowOfUnknownFamily returns that row's index and the build stops. Adding a real new family now takes one more entry there, which is a reasonable price, and the message says so. I also note in the opening comment that the array repeats its names.

The name check asks for php, asp or aspx, then a dot, then lower-case letters, digits or hyphens. RuleNamed compares exactly, so a capital letter or a stray space in a row makes the rule unreachable under the name people expect. The explanation check only asks for a closing full stop, which catches a text whose last piece was dropped. The existing texts end with one, so the table has to pass as written.

A null field needs care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so the compiler would complain about the check instead of the row. The helper TextOf turns a null field into an empty view. A broken row may then fail two assertions, for example as incomplete and as having an unknown family, and I put the check for missing fields first so that the most useful message comes first.

The length assertion becomes two. If there are fewer rows than ids, the message says that an id has no row. If there are more, it says that a row has no id. The condition is the same equality split into its two halves, so it accepts exactly what it accepts now. The other checks count with the table's own length, so they remain valid while the two lists disagree.

Two slips remain possible, and the comments should say so plainly. Two complete rows in swapped places still compile, because nothing in a row says which RuleId it belongs to. Pinning that would take a third list of all names, or an id in each row, and I do not want either here. A lost space between two joined pieces of text cannot be told from a longer word either.

The comments in RuleNamed change too, because uniqueness and the absence of empty names are now enforced instead of assumed, while its loop stays as it is. No run-time test can cover a table that fails to compile, so the assertions are themselves the test, and breaking one row by hand for each message is enough to confirm them. A test of the running program could still pin that RuleNamed(RuleOf(id).name) gives back id for each rule, and that RuleNamed("") gives Count; both hold before and after.

@@ -4,20 +4,29 @@
 // by the request or a form control), socket-shell (a raw socket beside a process or a shell, or
 // listening where the visitor says),
 // remote-admin (a page that lets whoever calls it act on the server's databases, mail or files, the
-// visitor choosing the target; RemoteAdmin.cpp).
+// visitor choosing the target; RemoteAdmin.cpp). kFamilies repeats these names, so that the build can
+// check the rows against them.
 #include "Rules.h"
 
 #include <cstddef>
 
 namespace policy::detector {
+
+// The families a row may name. Other code compares a family as text (Analysis.cpp looks for
+// "remote-admin"), so a misspelled one would change how a finding is judged without any error.
+static constexpr std::string_view kFamilies[] = {
+    "request-to-sink", "decoded-to-sink", "runtime-name", "encoded-blob",
+    "process-start",   "socket-shell",    "remote-admin",
+};
 
 // Rows are found by position: the row at index n describes the RuleId whose value is n.
 // php.visitor-database is the 29th row, index 28, so RuleId::PhpVisitorDatabase must have the
 // value 28. A new rule therefore goes at the same place here and in the enum, and rows cannot be
 // regrouped by family or language on their own. A row holds the rule's name, its family and the
 // explanation. Neighbouring string literals are joined as they stand, so a piece that continues on
-// the next line needs its own trailing space, and a lost comma would fuse two fields into one.
-static const Rule kRules[] = {
+// the next line needs its own trailing space; no check can see that one is missing. A lost comma
+// fuses two fields into one and leaves the last field null, which the checks below the table refuse.
+static constexpr Rule kRules[] = {
     {"php.request-to-eval", "request-to-sink",
      "Code run from a value the visitor sends (eval, assert, create_function, preg_replace /e): "
      "applications evaluate their own code or templates, never a request value."},
@@ -221,11 +230,97 @@
      "their own text."},
 };
 
-// Stops the build when a rule is added to only one of the two lists, which would otherwise make
-// RuleOf() read past the table or leave a row unreachable. It compares lengths only: two rows in
-// swapped places still compile, and each finding of those rules would then carry the other's name
-// and explanation. It also relies on RuleId counting up from 0 without gaps, with Count last.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(RuleId::Count), "one entry per rule");
+static constexpr std::size_t kRowCount = sizeof(kRules) / sizeof(kRules[0]);
+static constexpr std::size_t kRuleCount = static_cast<std::size_t>(RuleId::Count);
+
+// These two stop the build when a rule is added to only one of the two lists. They compare lengths
+// only: two rows in swapped places still compile, and each finding of those rules would then carry
+// the other's name and explanation. They also rely on RuleId counting up from 0 without gaps, with
+// Count last.
+static_assert(kRowCount >= kRuleCount, "a RuleId has no row in kRules: add the row at the same place as in the enum");
+static_assert(kRowCount <= kRuleCount, "a kRules row has no RuleId: add the id at the same place in the enum");
+
+// The checks of the rows themselves. Each returns the index of the first row at fault, or kRowCount
+// when there is none, so a compiler that prints the compared values also tells which row to mend.
+
+// A field as text, a missing one as empty text: a view cannot be made from a null pointer.
+static constexpr std::string_view TextOf(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+static constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (TextOf(kRules[i].name).empty() || TextOf(kRules[i].family).empty() || TextOf(kRules[i].why).empty())
+            return i;
+    return kRowCount;
+}
+
+static constexpr bool IsFamily(std::string_view family) {
+    for (std::string_view known : kFamilies)
+        if (family == known)
+            return true;
+    return false;
+}
+
+static constexpr std::size_t FirstRowOfUnknownFamily() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsFamily(TextOf(kRules[i].family)))
+            return i;
+    return kRowCount;
+}
+
+// The language, a dot, then lower-case letters, digits and hyphens.
+static constexpr bool IsRuleName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view language = name.substr(0, dot);
+    if (language != "php" && language != "asp" && language != "aspx")
+        return false;
+    const std::string_view rest = name.substr(dot + 1);
+    for (char c : rest)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !rest.empty();
+}
+
+static constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsRuleName(TextOf(kRules[i].name)))
+            return i;
+    return kRowCount;
+}
+
+// The later row of the first pair that shares a name.
+static constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view name = TextOf(kRules[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == TextOf(kRules[j].name))
+                return i;
+    }
+    return kRowCount;
+}
+
+static constexpr std::size_t FirstUnfinishedText() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view why = TextOf(kRules[i].why);
+        if (why.empty() || why.back() != '.')
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount,
+              "a kRules row lacks its name, family or explanation: look for a lost comma");
+static_assert(FirstRowOfUnknownFamily() == kRowCount,
+              "a kRules row names a family that kFamilies lacks: mend the spelling or add the family");
+static_assert(FirstMisnamedRow() == kRowCount,
+              "a kRules name is not php., asp. or aspx. and then lower-case letters, digits or hyphens");
+static_assert(FirstRepeatedName() == kRowCount,
+              "two kRules rows share a name: RuleNamed() would never return the second");
+static_assert(FirstUnfinishedText() == kRowCount,
+              "a kRules explanation does not end with a full stop: look for a missing last piece");
 
 // A plain index with no range check, so `id` must be a real rule. RuleId::Count is one past the
 // last row, which means a result of RuleNamed() has to be compared with Count before it is passed
@@ -238,15 +333,15 @@
 // "request-to-exec" or "PHP.request-to-exec" gives Count. Renaming a row changes which names are
 // accepted here, although its id stays the same.
 RuleId RuleNamed(std::string_view name) {
-    // Walks the rows in order and stops at the first match, so names must stay unique: a second
-    // row with the same name could never be returned. The bound is Count, which the assertion
-    // above ties to the table's length. The loop index is also the enum value, which is why it can
+    // Walks the rows in order and stops at the first match. A second row with the same name could
+    // never be returned, so the build refuses one. The bound is Count, which the assertions above
+    // tie to the table's length. The loop index is also the enum value, which is why it can
     // be cast straight back to a RuleId.
     for (std::size_t i = 0; i < static_cast<std::size_t>(RuleId::Count); ++i)
         if (name == kRules[i].name)
             return static_cast<RuleId>(i);
-    // Count doubles as the answer for "no such rule". An empty name ends here too, as no row has
-    // one.
+    // Count doubles as the answer for "no such rule". An empty name ends here too, as the build
+    // refuses a row without a name.
     return RuleId::Count;
 }
 
